The fuzz target checks that a stop test ends a decode at the question that says stop, but only for inputs read through decode_image. Inputs that take the internal entry, where payloads are read in pieces, never get a stop test, and neither does the stripe-by-stripe reading. A second decode that runs to its end is also compared by pixels alone, so a wrong width or height passes. Hold both entries and the stripe reading to the stop promise, including that a stopped stripe decoder stays as it was, and compare the picture's size too.

The promise under test is simple. A caller hands the decoder a stop test. When the test says true, the work ends there with an error marked stopped and asks nothing more. A decode that finishes before that question gives the picture it would have given anyway. check_stop verifies this with a counter, a question number k from 1 to 4 and three aborts, but the only decode it makes is a call to decode_image.

The cause of the gap is the last call in LLVMFuzzerTestOneInput, which is guarded by `if (!pieces)`. An input whose last byte is odd goes through decode_in_pieces and is then never decoded with a stop. decode_in_pieces could not take one anyway: it fills in max_output_bytes and whole_inflate_max and leaves the context's poll at its default, which never stops. The header comment says that no input reaches the reading in pieces through decode_image, so the stop checks inside that reading are exactly the ones this target never exercises.

The second weakness is in the comparison. When the stopped decode asks fewer than k questions and both decodes succeed, only `pixels` is compared. Suppose the first decode gives a 2 x 3 picture and the second gives the same 18 bytes labelled 3 x 2. Under the present lines the vectors are equal and nothing aborts. With width and height compared as well, 2 against 3 aborts at once. The header comment promises that the second decode gives what the first gave, and the size is part of that.

The third place is the stripe decoder. decode_stripe accepts a stop test of its own, with a stronger promise than decode_image has: after a stop the decoder is as it was. check_stripe_access only calls it without a test. That promise matters to a reader that gives up on a stripe and later asks for it again, because a half-updated row above the stripe would give wrong pixels without any error.

I keep decode_image and the internal entry under one check instead of writing a second copy. decode_in_pieces gains a stop parameter that defaults to an empty test, so the first decode calls it as before. It builds a StopPoll from that parameter and puts it in the context. check_stop takes the pieces flag and repeats the decode through the entry that made the first result. Using decode_image for every second decode would be simpler, but it would skip the reading in pieces again.

The rule about the count is then needed for pictures and for rows, so I put it in one small template, ended_at_question. If the result is marked stopped, `asked` must equal k; otherwise `asked` must be below k. With k = 2, a decode that is stopped after two questions passes, one that is stopped after three aborts, and one that asks twice and still returns a picture aborts too. These are the conditions check_stop already has. I add that a failure must carry a text, which the target already demands of the first decode.

For stripes I run the stopped request after the out-of-order loop and leave that loop alone. If I put a stopped request before each plain one inside it, a request that finished early would move the decoder, and the plain request after it would start from a different position than it does today. At the end of the loop the decoder stands on stripe `sums.size() / 2`, and the new check asks for stripe `sums.size() - 1`.

With three readable stripes the decoder therefore stands on stripe 1 and the request is for stripe 2, which continues from the row kept after stripe 1. If the test stops it, last_stripe() must still be 1, and a plain request for stripe 2 must give the hash recorded in the in-order pass. A decoder that had overwritten its kept row would fail that comparison. With one or two stripes the request is for the stripe the decoder already stands on, so it restarts from the first stripe. That case tests the position and the rows, but not the kept row.

One tolerance stays as it is. If one of the two picture decodes fails and the other succeeds, without a stop, the target accepts it, as the words "when both read the stream" say. With a stop test large zlib payloads are read by a different path than without one, so the two may probably disagree on damaged data. For the same reason, a stripe request that carries the stop test but ends in an ordinary error is accepted. The plain request after a stop is not excused, because that same request has already succeeded.

The value of k does not change: it is still the hash of the stream modulo 4, plus 1. I compute it once in the entry function, since the stripe check needs it as well, so an existing corpus input is stopped at the same question as now. The cost is a second decode for odd inputs, which even inputs already pay, plus at most two more stripe requests for striped streams. Both stay under the 4 MiB limit.

The target is itself the test, so the existing corpus is what to replay. Inputs with an odd last byte whose decode asks at least k questions matter most, along with a striped stream of three or more stripes large enough for the poll to ask. StopPoll asks once per 1 MiB of counted work, so a tiny input will often finish with `asked` at 0 and exercise only the comparison. The header comment has to change as well, because it limits the second decode to decode_image.

@@ -1,9 +1,10 @@
 // Fuzz target: decode_image must return a value or an error for any bytes, never crash, and never
 // return an image whose buffer disagrees with its size; striped streams are also read stripe by stripe.
 // A stream refused from its header (refusal_at_once) fails with that refusal's text.
-// An input read through decode_image is decoded a second time with a stop test that says stop at a
+// Each input is decoded a second time, through the same entry, with a stop test that says stop at a
 // question the stream's hash picks: the decode ends at that very question, or it asked fewer and
-// gives what the first decode gave (when both read the stream).
+// gives the size and pixels the first decode gave (when both read the stream). The last stripe read
+// of a striped stream is asked for with such a test too; a stop leaves the stripe decoder as it was.
 //
 // Each input may decode at most 4 MiB: every run stays short (a larger limit lets the corpus drift to
 // inputs of tens of milliseconds each), and headers over it still go through the limit's checks.
@@ -21,6 +22,7 @@
 
 #include "decoder.h"
 #include "qpx/codec.h"
+#include "qpx/stop_poll.h"
 #include "qpx/stripe.h"
 
 namespace {
@@ -32,9 +34,35 @@
     return h;
 }
 
+// Whether a decode was ended by its stop test, which said stop at question k and was asked `asked` times.
+template <class T>
+bool ended_at_question(const qpx::Result<T>& r, uint64_t asked, uint64_t k) {
+    const bool stopped = !r && r.stopped();
+    if (stopped && asked != k) std::abort();   // no question after the one that said stop
+    if (!stopped && asked >= k) std::abort();  // a stop was passed over
+    if (!r && r.error().empty()) std::abort();
+    return stopped;
+}
+
+// Stripe `index`, whose rows have the hash `sum`, asked for with a stop at question k. After a stop the
+// decoder is as it was: on the same stripe as before, and still able to give the rows.
+void check_stripe_stop(qpx::StripeDecoder& d, size_t index, uint64_t sum, uint64_t k) {
+    const int32_t before = d.last_stripe();
+    uint64_t asked = 0;
+    const qpx::StopTest stop = [&] { return ++asked >= k; };
+    auto rows = d.decode_stripe(index, stop);
+    if (ended_at_question(rows, asked, k)) {
+        if (d.last_stripe() != before) std::abort();
+        rows = d.decode_stripe(index);
+        if (!rows) std::abort();
+    }
+    if (rows && fnv1a(*rows) != sum) std::abort();
+}
+
 // A striped stream read stripe by stripe: every stripe has its entry's size, and asking for stripes
 // out of order (the last again, the first, one in the middle) gives the rows that the in-order pass gave.
-void check_stripe_access(const uint8_t* data, size_t size) {
+// Then the last is asked for with a stop at question k.
+void check_stripe_access(const uint8_t* data, size_t size, uint64_t k) {
     if (size < 20 || data[4] != 6 || data[5] != 0x40) return;
     auto d = qpx::StripeDecoder::open(qpx::Bytes(data, data + size), kFuzzDecodeLimit);
     if (!d) return;
@@ -50,14 +78,16 @@
         auto rows = d->decode_stripe(i);
         if (!rows || fnv1a(*rows) != sums[i]) std::abort();
     }
+    check_stripe_stop(*d, sums.size() - 1, sums.back(), k);
 }
 
 // The internal entry, reading every intermediate payload in pieces; a failed allocation is an error
 // text, as decode_image makes it.
-qpx::Result<qpx::DecodedImage> decode_in_pieces(qpx::ByteSpan stream) {
+qpx::Result<qpx::DecodedImage> decode_in_pieces(qpx::ByteSpan stream, const qpx::StopTest& stop = {}) {
     qpx::DecodeContext ctx;
     ctx.max_output_bytes = kFuzzDecodeLimit;
     ctx.whole_inflate_max = 0;
+    ctx.stop = qpx::StopPoll(stop);
     try {
         return qpx::decode_stream(stream, ctx);
     } catch (const std::bad_alloc&) {
@@ -66,19 +96,16 @@
     return qpx::Error{"Out of memory"};
 }
 
-// The decode stopped at question k (1 to 4).
-void check_stop(const uint8_t* data, size_t size, const qpx::Result<qpx::DecodedImage>& whole) {
-    const uint64_t k = fnv1a(qpx::Bytes(data, data + size)) % 4 + 1;
+// The decode stopped at question k, through the entry that gave `whole`.
+void check_stop(qpx::ByteSpan stream, bool pieces, uint64_t k,
+                const qpx::Result<qpx::DecodedImage>& whole) {
     uint64_t asked = 0;
     const qpx::StopTest stop = [&] { return ++asked >= k; };
-    auto r = qpx::decode_image(qpx::ByteSpan(data, size), kFuzzDecodeLimit, stop);
-    if (!r && r.stopped()) {
-        if (asked != k) std::abort();  // no question after the one that said stop
-    } else if (asked >= k) {
-        std::abort();  // a stop was passed over
-    } else if (r && whole && r->pixels != whole->pixels) {
+    auto r = pieces ? decode_in_pieces(stream, stop)
+                    : qpx::decode_image(stream, kFuzzDecodeLimit, stop);
+    if (ended_at_question(r, asked, k) || !r || !whole) return;
+    if (r->width != whole->width || r->height != whole->height || r->pixels != whole->pixels)
         std::abort();
-    }
 }
 }  // namespace
 
@@ -96,7 +123,9 @@
     // What the codec refuses from the header alone is the decode's answer.
     if (auto refusal = qpx::refusal_at_once(stream); refusal && (r || r.error() != refusal->text))
         std::abort();
-    check_stripe_access(stream.data(), stream.size());
-    if (!pieces) check_stop(stream.data(), stream.size(), r);
+    // The question (1 to 4) at which the stop tests say stop.
+    const uint64_t k = fnv1a(qpx::Bytes(stream.begin(), stream.end())) % 4 + 1;
+    check_stripe_access(stream.data(), stream.size(), k);
+    check_stop(stream, pieces, k, r);
     return 0;
 }
